Setting up a simulated module with many control lines at start means one --once argument per line, which gets long and is hard to reuse. Add a --script PATH option that applies the control lines of a file at start, allowing blank lines and # comments.

The usage text offers three ways to give control lines: --once TEXT, which applies one line at start and may repeat, --control PATH, which serves them on a second pseudo-terminal, and standard input, one per line. A setup of ten faults and fixed answers therefore takes ten quoted --once arguments, with no room for a remark on why a fault is there. Standard input does accept many lines, but it is probably read only once the module is already being served, so a host could connect before the setup is complete. Today an argument such as --script ends in the final else branch, which prints "vorlix-sim: unknown argument --script", shows the usage and returns 2.

I want the file handled inside the argument loop, next to --once, through the same apply_control call. The lines then take effect in file order, and --script and --once can be mixed, each applied at its position on the command line. Collecting paths and applying them after the loop would lose that order. Giving --once a special prefix for file names would overload an option whose value is otherwise plain control text, so a separate option is clearer.

Suppose setup.txt holds "# short replies", an empty line and "fault truncate 12". With --script setup.txt, the first two lines are skipped and only the third reaches apply_control. If a fourth line is refused, stderr gets "vorlix-sim: setup.txt:4: " followed by the reason, and the program returns 2, the same code as a refused --once line. The line number counts skipped lines too, so it matches what an editor shows. A file that cannot be opened also returns 2, with its own message.

A file saved with CRLF endings needs care, because std::getline leaves the CR in place on POSIX systems and it could end up in a value such as the text of "face barcode". I strip one trailing CR before anything else looks at the line. Lines holding only spaces or tabs count as blank, and a # may be indented, but a # later in a line stays part of the control text. Tests should pin down the skipped lines, the CRLF case, the reported line number and the order relative to --once. A --script without a path must still be reported as an unknown argument, which the i + 1 < argc condition ensures.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -36,7 +37,7 @@
 void usage() {
     std::puts(
         "usage: vorlix-sim [--link PATH] [--listen HOST:PORT [--rfc2217]] [--control PATH]\n"
-        "                  [--once TEXT ...]\n"
+        "                  [--once TEXT ...] [--script PATH ...]\n"
         "Serves a simulated module on a pseudo-terminal and prints the path of its serial port,\n"
         "or with --listen on a TCP port and prints HOST:PORT.\n"
         "  --link PATH   also make PATH a symbolic link to that port\n"
@@ -46,6 +47,8 @@
         "  --rfc2217     with --listen: speak the Telnet COM port control (rfc2217://HOST:PORT)\n"
         "  --control PATH  serve control lines on a second pseudo-terminal linked at PATH\n"
         "  --once TEXT   apply a control line at start (may repeat); see README\n"
+        "  --script PATH  apply the control lines of a file at start (may repeat); blank lines\n"
+        "                and lines that start with # are skipped\n"
         "Control lines are also read from standard input, one per line. Ends on SIGINT/SIGTERM.");
 }
 
@@ -144,6 +147,25 @@
                 std::fprintf(stderr, "vorlix-sim: %s\n", error.c_str());
                 return 2;
             }
+        } else if (arg == "--script" && i + 1 < argc) {
+            // Applied here like --once, so the two can be mixed and keep their order.
+            const std::string path = argv[++i];
+            std::ifstream script(path);
+            if (!script) {
+                std::fprintf(stderr, "vorlix-sim: cannot open %s\n", path.c_str());
+                return 2;
+            }
+            std::string line, error;
+            for (int number = 1; std::getline(script, line); ++number) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();  // a CRLF file
+                const size_t first = line.find_first_not_of(" \t");
+                if (first == std::string::npos || line[first] == '#') continue;
+                if (!vorlix::sim::apply_control(module, line, &error)) {
+                    std::fprintf(stderr, "vorlix-sim: %s:%d: %s\n", path.c_str(), number,
+                                 error.c_str());
+                    return 2;
+                }
+            }
         } else {
             std::fprintf(stderr, "vorlix-sim: unknown argument %s\n", arg.c_str());
             usage();
